On a case-sensitive file system, an install may hold `data`, `wtf/config.wtf` or `Realmlist.wtf`. The client, a Windows program, opens such names in any letter case, but we look for one exact spelling. We then miss the locale folders, start a second Config.wtf without the player's settings, and put a new realm list beside the old one. We should use the Data folder, WTF folder and Config.wtf that are there, preferring the usual spelling when it exists and creating it when nothing matches. When a folder has several spellings of realmlist.wtf, all should be pointed at the realm.

The client is a Windows program, so to it `Data`, `data` and `DATA` are the same name. This code builds its paths by joining fixed strings: `install_root / "Data"`, `folder / "realmlist.wtf"` and `install_root / "WTF" / "Config.wtf"`. On Windows the file system hides the difference. On a case-sensitive file system the joined path either matches byte for byte or names something that does not exist.

Each miss is silent. In `_locale_folders`, a missing `Data` gives status `not_found` and an empty list, which is the right answer for an install without that folder but the wrong one for an install that spells it `data`. In `config_wtf` the caller simply receives a path to a file that does not exist. `read_cvars` documents that as two empty lists, so `set_cvars` goes on to write a file that holds only the CVars of this launch.

Take an install that holds `data/enUS/Realmlist.wtf` and `wtf/config.wtf`. Under the present lines `_locale_folders` returns nothing, so the only target of `set_realmlist` is `realmlist.wtf` in the install folder, and `config_wtf` answers `WTF/Config.wtf`. With the new lines the targets are `data/enUS/Realmlist.wtf` and `realmlist.wtf` in the install folder, and `config_wtf` answers `wtf/config.wtf`, so the merge starts from the player's own settings.

The remedy is to look at the folder before settling on a name. `_spellings` lists a folder and collects the entries whose name matches in any ASCII letter case, and `_on_disk` turns that into one path. I prefer this to trying a few likely spellings such as all lower case, because mixed forms like `Realmlist.wtf` are just as possible and a list of guesses would never be complete. ASCII case is enough, since the four names we look for are ASCII.

`_on_disk` asks for the usual spelling first and returns it if anything at all stands there. That keeps today's path for every install that already works, and it avoids a listing in the common case. It uses `symlink_status`, so a link to nothing called `Config.wtf` still counts as present. `read_cvars` promises to throw for such a link, and that must not turn into quietly choosing another file. Only when the usual name is absent does the listing decide, and when nothing matches the usual path comes back, so a fresh install still gets `WTF/Config.wtf`.

The kind of entry matters as well. A plain file called `data` is no data folder, and a folder called `Realmlist.wtf` is no realm list. If such an entry were accepted, it could block a file that we create without trouble today. `_spellings` therefore takes an `EntryKind` and compares it with `is_directory`. Links to folders count as folders, because `is_directory` follows them, and a link to nothing counts as a file.

Errors need care, because `locales` must still throw when Data is there but cannot be listed. The new lookup never reports a listing failure itself: `_spellings` returns an empty list, and `_on_disk` falls back to the usual path. `_locale_folders` then checks that path with `fs::status` as it does now, so an unreadable install is judged by the same code as before. If the listing breaks off halfway, its partial result is thrown away, so the choice never depends on how far the listing got.

Realm lists get different treatment from Config.wtf. A folder that holds both `Realmlist.wtf` and `realmlist.wtf` is exactly what the present code leaves behind after one launch on such an install, and I cannot tell from here which of the two the client will open. Each realm list is supposed to hold the same single line, so writing all of them is safe. For `enUS` with both files, the present lines target `realmlist.wtf` alone, while the new lines target both, with `Realmlist.wtf` first because it sorts first.

Config.wtf cannot be handled that way, since its content belongs to the player and two files may differ. One file has to be chosen, and the usual spelling wins. If an earlier launch has already created `WTF/Config.wtf` beside `wtf/config.wtf`, the first is still used, as it is today. Merging the two would mean guessing which value is newer, and I leave that alone. If several unusual spellings exist without the usual one, the first in name order is taken, which at least makes the choice repeatable.

Links are the awkward case among realm lists. Someone may already have worked around the problem with a link `Realmlist.wtf` that points to `realmlist.wtf`. In plain name order the link would come first, and the atomic replace would turn it into a separate file. `_add_realm_lists` therefore moves links behind files with `stable_partition`. Once the real file holds the realm line, the link reads the same text, and `_put_realm_line` should then find nothing to do; `_holds_realm_line` exists for that comparison.

The name comparison works on `path::native()` and not on UTF-8 text. On Windows, converting a name that is not valid Unicode can throw, and one odd file in the install folder should not make `config_wtf` fail. `_is_named` lower-cases A to Z in the native characters and compares them with the ASCII name, so any other character simply does not match. On Windows the realm list paths that `set_realmlist` returns now carry the spelling on disk, which names the same file as before.

`config_wtf` now depends on what is on disk, so two calls could in principle give different answers. `set_cvars` already keeps the path in `result.config` and uses it for reading, and I add a comment there so that nobody replaces it with a second call. The session code also asks `config_wtf` for its path, so it follows the same choice without any work of its own. Locale folder names keep their four-character rule, so a folder called `enus` is treated as it is now.

Tests should cover a lower-case `data` with a locale folder inside, `wtf/config.wtf` keeping a player's line through `set_cvars`, and two spellings of the realm list that both end up with the realm line. A test should also check that the usual spelling wins when both Config.wtf files exist, that a folder named `Realmlist.wtf` does not stop `realmlist.wtf` from being created, and that a link between two spellings survives. These need a case-sensitive file system, so they probably have to be skipped on Windows. The expectation that `config_wtf("/games/wow")` gives the usual path still holds where that folder does not exist.

@@ -1,5 +1,6 @@
 #include "core/launch/client_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,17 @@
 
 bool _is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool _is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the last part of `path` is the ASCII `name` in any letter case. Native characters are
+// compared, so a name on disk that is not valid Unicode is simply a different name.
+bool _is_named(const fs::path& path, std::string_view name) {
+    const auto same = [](fs::path::value_type on_disk, char wanted) {
+        const int lower = on_disk >= 'A' && on_disk <= 'Z' ? on_disk - 'A' + 'a' : on_disk;
+        return lower == ascii_lower(wanted);
+    };
+    const fs::path last = path.filename();
+    return std::equal(last.native().begin(), last.native().end(), name.begin(), name.end(), same);
+}
 
 // One half of a locale name: at least one letter, and every letter lower-case (first half) or
 // upper-case (second half). Digits and other ASCII marks may stand beside the letters.
@@ -34,8 +46,38 @@
     return name.size() == 4 && _locale_half(name.substr(0, 2), true) && _locale_half(name.substr(2), false);
 }
 
+// What is looked for under a name; everything that is not a folder counts as a file.
+enum class EntryKind { File, Folder };
+
+// The entries of `parent` that are of this kind and named `name` in any letter case, in name order. Empty
+// when there are none or when `parent` cannot be listed.
+std::vector<fs::path> _spellings(const fs::path& parent, std::string_view name, EntryKind kind) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!_is_named(it->path(), name)) continue;
+        std::error_code type_ec;
+        const bool is_folder = it->is_directory(type_ec);
+        if (is_folder == (kind == EntryKind::Folder)) found.push_back(it->path());
+    }
+    if (ec) return {};  // Half a listing must not decide which spelling is used.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where `name` is in `parent`. The client opens names in any letter case, but a case-sensitive file system
+// does not: the usual spelling wins when anything has it, then the first other spelling of this kind.
+// When nothing matches, the answer is the usual spelling, for the caller to find missing or to create.
+fs::path _on_disk(const fs::path& parent, std::string_view name, EntryKind kind) {
+    const fs::path usual = parent / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+    const std::vector<fs::path> found = _spellings(parent, name, kind);
+    return found.empty() ? usual : found.front();
+}
+
 std::vector<fs::path> _locale_folders(const fs::path& install_root) {
-    const fs::path data = install_root / "Data";
+    const fs::path data = _on_disk(install_root, "Data", EntryKind::Folder);
     std::error_code ec;
     const fs::file_status status = fs::status(data, ec);
     if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status))) return {};
@@ -55,6 +97,19 @@
 // The realm list already holds the realm line when its text, trimmed, matches it in any letter case.
 bool _holds_realm_line(std::string_view text, std::string_view line) {
     return ascii_lower(trim_white_space(text)) == ascii_lower(line);
+}
+
+// Adds the realm lists of one folder to `targets`: every spelling that is there, since any of them may be
+// the one the client opens, or the usual spelling when there is none yet.
+void _add_realm_lists(std::vector<fs::path>& targets, const fs::path& folder) {
+    std::vector<fs::path> lists = _spellings(folder, "realmlist.wtf", EntryKind::File);
+    if (lists.empty()) lists.push_back(folder / "realmlist.wtf");
+    // Links go last: a link to another spelling already reads right once that file has been written.
+    std::stable_partition(lists.begin(), lists.end(), [](const fs::path& list) {
+        std::error_code ec;
+        return !fs::is_symlink(list, ec);
+    });
+    targets.insert(targets.end(), lists.begin(), lists.end());
 }
 
 // Brings one realm list to the realm line; false when the target cannot be read or written.
@@ -86,8 +141,8 @@
         throw std::invalid_argument("The realm host cannot hold a line break.");
     const std::string line = "set realmlist " + std::string(host);
     std::vector<fs::path> targets;
-    for (const fs::path& folder : _locale_folders(install_root)) targets.push_back(folder / "realmlist.wtf");
-    targets.push_back(install_root / "realmlist.wtf");
+    for (const fs::path& folder : _locale_folders(install_root)) _add_realm_lists(targets, folder);
+    _add_realm_lists(targets, install_root);
 
     std::vector<fs::path> written;
     for (const fs::path& target : targets)
@@ -95,13 +150,18 @@
     return written;
 }
 
-fs::path config_wtf(const fs::path& install_root) { return install_root / "WTF" / "Config.wtf"; }
+fs::path config_wtf(const fs::path& install_root) {
+    // The folder and the file may each have their own spelling on disk.
+    const fs::path folder = _on_disk(install_root, "WTF", EntryKind::Folder);
+    return _on_disk(folder, "Config.wtf", EntryKind::File);
+}
 
 bool representable(std::string_view value) noexcept {
     return value.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
 CvarMerge set_cvars(const fs::path& install_root, const CvarChanges& changes) {
+    // Looked up once: the file that is read must be the file that is written.
     CvarMerge result{config_wtf(install_root), {}};
     WtfText text = read_cvars(result.config);
     for (const auto& [name, value] : changes) {
